`vector_insights` decides, words and assembles the unreachable, deleted and sparse-graph findings in one long loop body, while the limits they depend on sit in a separate block of constants. Whoever changes one finding has to read past the other two, and each finding repeats the same chain of evidence and view calls.

Restructure this so that each finding can be read and changed on its own, next to its limits, and so that adding another finding means writing its rule and naming it in one list. The findings themselves must stay exactly as they are: conditions, severities, texts, evidence, views and order.

`vector_insights` does two jobs at once. It walks the rows, and for each row it carries the full decision and wording of three findings: `vector.unreachable`, `vector.deleted` and `vector.sparse_graph`. The loop body is more than forty lines long, and no part of one finding depends on a value computed for another. The existing comment already says that the checks are independent of each other, but the layout does not show it.

The second awkwardness is distance. `kCriticalUnreachableShare`, `kDeletedFloor`, `kDeletedShare`, `kSparseLiveFloor` and `kSparseDegreeShare` sit together near the top, with comments that explain how the comparisons behave, such as why 100 deleted of 1000 nodes raises nothing. The comparisons themselves are much further down. Someone who adjusts a limit has to hold both places in mind to see whether the comment still describes the code.

The third is the repeated assembly. Each finding starts with `insight_with_title`, passes the value through `insight_evidence` twice with a `std::move` and a reassignment, and ends with `insight_with_view` inside a `push_back`. Only the rule, severity, title, detail, evidence pairs and view differ. The moves and reassignments tell the reader nothing about the finding, and forgetting one reassignment would lose an evidence pair.

I give each finding a function that takes one `CollectionInfo` and returns `std::optional<Insight>`. An empty optional is a natural way to say that the row is fine, and it keeps the list of results out of the check. The alternative of passing the `insights` vector into each function would also work, but then every check could append anything, or several things, and the rule of at most one finding per check would no longer be visible in its type.

I place each function directly below the constants it uses instead of gathering the three functions in one group. `unreachable_finding` follows `kCriticalUnreachableShare`, `deleted_finding` follows the two deleted limits, and `sparse_finding` follows the two sparse limits. The comments on the constants remain correct as they are, and the comparison they describe is now a few lines below them.

The shared assembly goes into a small helper, `finding`, which takes the differing parts and a list of label and value pairs. It still goes through `insight_with_title`, `insight_evidence` and `insight_with_view`, in that order, so the evidence is appended in the order in which it is written. I do not fill the fields of `Insight` directly, because those builders are the common way for the engines to make findings, and bypassing them here would create a second way.

The loop then needs to know which checks exist. I list them in a constant array of function pointers, `kChecks`, and `vector_insights` runs every entry over every row. Three plain calls in the loop would be shorter, but each would need its own test of the optional and its own `push_back`. With the array, another finding needs one more function and one more name. The comment beside the array says that an unlisted check raises nothing, since a compiler may only warn about it.

Order needs care. Today the findings of one collection are gathered as unreachable, deleted, sparse, and `sort_insights` then orders the whole list by severity with a stable sort. Two findings of equal severity therefore keep the order in which they were gathered. The array has the same order, and the outer loop still goes over the rows, so the list handed to the sort is identical. Swapping the loops, with checks outside and rows inside, would change the order of warnings from different collections, so I keep the rows outside.

The conditions are the place where a silent difference could slip in. An early return invites negating each comparison by hand, and for the sparse check that is not quite equivalent: `row.avg_degree` is a double, and if it were ever not a number, `<` would be false today and no finding would be raised, while a hand-negated `>=` would also be false and let the finding through. I therefore keep the two compound conditions in their present positive form, store each in a `bool`, and return early when it is false.

Take a row named `c` with 1000 live vectors, 400 deleted, 50 unreachable, `m` of 16 and an `avg_degree` of 2.0. The present loop computes a share of 0.05, above 0.01, and makes the first finding critical. It then finds 400 deleted among 1400 nodes, above a tenth, and writes "29% of c is deleted vectors". Finally it sees 2.0 below 8 and adds the sparse finding with "2.0" and "32" as evidence. The three functions evaluate the same expressions on the same row and return the same three findings in the same order.

The boundaries behave alike too. With 900 live and 100 deleted, the floor of 100 is met, but 100 is not greater than a tenth of 1000, so `deleted_finding` returns an empty optional where the present code skips its block. With no live vector and 3 unreachable ones, the divisor is still raised to 1, the share is 3, and the finding is critical. The deleted check still divides by `nodes` only after the floor has passed, so that divisor cannot be zero.

The cost is negligible. The evidence strings are copied once out of the braced list into the vector parameter and are then moved into the finding. This happens only for findings that are actually raised, at most one per check and collection. Calling a check through a pointer matters even less. The labels are held as `std::string_view`, which is safe because they are all string literals and the helper uses them before it returns.

Callers see no difference, since the signature of `vector_insights` and its results stay as they are, and everything new has internal linkage in the unnamed namespace. The comment above `vector_insights` speaks of up to three findings, which would become stale as soon as the list grows, so I word it in terms of `kChecks`. The description at the top gains a sentence on where a finding's rule lives. The standard headers for `std::optional`, `std::string_view` and `std::pair` are included directly.

A test for this should pin down sameness rather than anything new. The existing tests already call `vector_insights` with single rows and with a row that has all three problems, so they probably cover most of it. What I would check for specifically is the exact tenth of deleted vectors, an unreachable share of exactly 0.01 remaining a warning, the order of the evidence pairs, and two collections that each raise more than one warning, because that last case would expose an exchange of the two loops.

@@ -3,30 +3,99 @@
  * copies the store's statistics into plain rows, and the later steps work from those rows, without
  * going back to the collections. overview_report adds up the totals, calls vector_insights for the
  * findings and joins both with the facts of the opening. The rows must therefore come from the
- * same opening that is passed to it, or the totals would not belong to the revision shown. The
- * functions share no state, and the current time is passed in by the caller.
+ * same opening that is passed to it, or the totals would not belong to the revision shown. Each
+ * finding has a check of its own, which stands below the limits it uses and is listed in kChecks.
+ * The functions share no state, and the current time is passed in by the caller.
  */
 #include "overview.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tavolk/core/findings.hpp"
 
 namespace tavolk::vector {
 namespace {
 
+// One label with its value.
+using Evidence = std::pair<std::string_view, std::string>;
+
+// Assembles a finding from the parts in which the checks below differ. The evidence is shown in
+// the order given.
+Insight finding(std::string_view rule, Severity severity, std::string title,
+                std::string_view detail, std::vector<Evidence> evidence, std::string_view view) {
+  Insight insight = insight_with_title(rule, severity, std::move(title), detail);
+  for (Evidence& item : evidence)
+    insight = insight_evidence(std::move(insight), item.first, std::move(item.second));
+  return insight_with_view(std::move(insight), view);
+}
+
 // A collection whose unreachable share passes this is critical, not a warning.
 constexpr double kCriticalUnreachableShare = 0.01;
+
+std::optional<Insight> unreachable_finding(const CollectionInfo& row) {
+  if (row.unreachable == 0) return std::nullopt;
+  // The floor of 1 avoids a division by zero when no vector is live. 5 unreachable of 1000 live
+  // is 0.005, a warning; 20 of 1000 is 0.02, critical; exactly 0.01 is still a warning.
+  double share = static_cast<double>(row.unreachable) /
+                 static_cast<double>(std::max<std::uint64_t>(row.live, 1));
+  return finding(
+      "vector.unreachable",
+      share > kCriticalUnreachableShare ? Severity::Critical : Severity::Warning,
+      int_to_string(static_cast<std::int64_t>(row.unreachable)) + " vectors in " + row.name +
+          " cannot be found by search",
+      "No path in the HNSW graph leads to them from the entry point, so approximate search "
+      "never returns them. Rebuilding the collection relinks them.",
+      {{"Unreachable", std::to_string(row.unreachable)},
+       {"Live vectors", std::to_string(row.live)}},
+      "index");
+}
+
 // Deleted vectors matter once there are this many and they pass this share of the nodes.
 constexpr std::uint64_t kDeletedFloor = 100;
 // Both tests must hold, and this one is strict: 100 deleted of 1000 nodes is exactly a tenth and
 // raises nothing, while 100 of 900 does.
 constexpr double kDeletedShare = 0.1;
+
+std::optional<Insight> deleted_finding(const CollectionInfo& row) {
+  // Deleted vectors remain graph nodes, so the share is taken of live and deleted together. 150
+  // deleted beside 850 live pass the limit of 100 and read as 15%. The floor on the deleted
+  // count also keeps the divisor above zero.
+  std::uint64_t nodes = row.live + row.deleted;
+  bool many = row.deleted >= kDeletedFloor &&
+              static_cast<double>(row.deleted) > kDeletedShare * static_cast<double>(nodes);
+  if (!many) return std::nullopt;
+  double percent = static_cast<double>(row.deleted) * 100.0 / static_cast<double>(nodes);
+  return finding(
+      "vector.deleted", Severity::Warning,
+      format_fixed(percent, 0) + "% of " + row.name + " is deleted vectors",
+      "Deleted vectors keep their place in the graph: searches still walk them and the file "
+      "keeps their space. compact() rebuilds the collection without them.",
+      {{"Deleted", std::to_string(row.deleted)}, {"Live", std::to_string(row.live)}}, "index");
+}
+
 // A graph is judged sparse only with enough live vectors to tell, and when layer 0 holds
 // fewer links than this share of m.
 constexpr std::uint64_t kSparseLiveFloor = 1000;
 // For m = 16 the finding needs an average below 8 links.
 constexpr double kSparseDegreeShare = 0.5;
+
+std::optional<Insight> sparse_finding(const CollectionInfo& row) {
+  bool sparse = row.live >= kSparseLiveFloor &&
+                row.avg_degree < static_cast<double>(row.m) * kSparseDegreeShare;
+  if (!sparse) return std::nullopt;
+  // Layer 0 may hold 2 * m links, so the limit tested above is a quarter of the number shown as
+  // allowed: for m = 16, below 8 with 32 allowed.
+  return finding(
+      "vector.sparse_graph", Severity::Info, "The graph of " + row.name + " is sparse",
+      "Nodes on layer 0 have far fewer links than m allows, which usually costs recall. "
+      "Check Recall, and consider a larger ef_construction.",
+      {{"Links per node", format_fixed(row.avg_degree, 1)},
+       {"Allowed", std::to_string(2 * row.m)}},
+      "recall");
+}
 
 json::Value numbers(const std::vector<std::uint64_t>& values) {
   json::Array out;
@@ -56,6 +125,12 @@
   out.set("metadata_bytes", row.metadata_bytes);
   return json::Value(std::move(out));
 }
+
+// Judges one row; empty when there is nothing to report.
+using Check = std::optional<Insight> (*)(const CollectionInfo&);
+// In the order in which one collection's findings are gathered, which the sort by severity keeps
+// among equals. A new check raises its finding only once it is listed here.
+constexpr Check kChecks[] = {unreachable_finding, deleted_finding, sparse_finding};
 
 }  // namespace
 
@@ -89,55 +164,13 @@
   return rows;
 }
 
-// One collection can raise up to three findings, since the checks are independent of each other.
+// One collection can raise a finding for each entry of kChecks, since the checks are independent
+// of each other.
 std::vector<Insight> vector_insights(const std::vector<CollectionInfo>& rows) {
   std::vector<Insight> insights;
   for (const CollectionInfo& row : rows) {
-    if (row.unreachable > 0) {
-      // The floor of 1 avoids a division by zero when no vector is live. 5 unreachable of 1000
-      // live is 0.005, a warning; 20 of 1000 is 0.02, critical; exactly 0.01 is still a warning.
-      double share = static_cast<double>(row.unreachable) /
-                     static_cast<double>(std::max<std::uint64_t>(row.live, 1));
-      Insight insight = insight_with_title(
-          "vector.unreachable",
-          share > kCriticalUnreachableShare ? Severity::Critical : Severity::Warning,
-          int_to_string(static_cast<std::int64_t>(row.unreachable)) + " vectors in " + row.name +
-              " cannot be found by search",
-          "No path in the HNSW graph leads to them from the entry point, so approximate search "
-          "never returns them. Rebuilding the collection relinks them.");
-      insight =
-          insight_evidence(std::move(insight), "Unreachable", std::to_string(row.unreachable));
-      insight = insight_evidence(std::move(insight), "Live vectors", std::to_string(row.live));
-      insights.push_back(insight_with_view(std::move(insight), "index"));
-    }
-    // Deleted vectors remain graph nodes, so the share is taken of live and deleted together. 150
-    // deleted beside 850 live pass the limit of 100 and read as 15%. The floor on the deleted
-    // count also keeps the divisor above zero.
-    std::uint64_t nodes = row.live + row.deleted;
-    if (row.deleted >= kDeletedFloor &&
-        static_cast<double>(row.deleted) > kDeletedShare * static_cast<double>(nodes)) {
-      double percent = static_cast<double>(row.deleted) * 100.0 / static_cast<double>(nodes);
-      Insight insight = insight_with_title(
-          "vector.deleted", Severity::Warning,
-          format_fixed(percent, 0) + "% of " + row.name + " is deleted vectors",
-          "Deleted vectors keep their place in the graph: searches still walk them and the file "
-          "keeps their space. compact() rebuilds the collection without them.");
-      insight = insight_evidence(std::move(insight), "Deleted", std::to_string(row.deleted));
-      insight = insight_evidence(std::move(insight), "Live", std::to_string(row.live));
-      insights.push_back(insight_with_view(std::move(insight), "index"));
-    }
-    if (row.live >= kSparseLiveFloor &&
-        row.avg_degree < static_cast<double>(row.m) * kSparseDegreeShare) {
-      Insight insight = insight_with_title(
-          "vector.sparse_graph", Severity::Info, "The graph of " + row.name + " is sparse",
-          "Nodes on layer 0 have far fewer links than m allows, which usually costs recall. "
-          "Check Recall, and consider a larger ef_construction.");
-      insight =
-          insight_evidence(std::move(insight), "Links per node", format_fixed(row.avg_degree, 1));
-      // Layer 0 may hold 2 * m links, so the limit tested above is a quarter of the number shown:
-      // for m = 16, below 8 with 32 allowed.
-      insight = insight_evidence(std::move(insight), "Allowed", std::to_string(2 * row.m));
-      insights.push_back(insight_with_view(std::move(insight), "recall"));
+    for (Check check : kChecks) {
+      if (std::optional<Insight> raised = check(row)) insights.push_back(std::move(*raised));
     }
   }
   // Findings were gathered collection by collection, so only a sort after the loop can order them
